Taking back an encoding run looks at one source, restores it, and only then looks at the next. If a later source cannot be read, the undo ends with some sources restored and the others still encoded, although reading them beforehand would have shown the problem. The undo also gives no progress and cannot be stopped, while the encoding run does both.

Undo should look at every recorded source, and give its warnings, before it restores the first one. It should report each restored source as a step and be stoppable between two sources. A later undo must be able to finish the rest.

UndoEncoding does everything in one loop over the entries of the last run. For each entry it reads the current bytes, compares them with old_bytes, compares their TextKey with the recorded key, and then either leaves the source with a warning or calls ReplaceSource at once. Looking and writing therefore alternate, source by source.

That matters because ReadFile throws a RunError when the system refuses to read a file, and so does FileExists when the disk cannot tell. Nothing in the loop catches either. An unreadable source in the middle of the record ends the undo after the earlier ones have been replaced, so the site is left partly in one encoding and partly in the other.

The record itself is safe in that case, because Forget and Keep come only after the loop. A second undo skips the sources that already hold their old bytes, but it meets the same unreadable source again. The user then has a mixed site until that file is fixed, for a fault that was detectable before anything was written.

The second gap is progress. The loop in Write calls reporter.Step after each replaced source, and Step is also the call that throws Stopped when the user has asked for the end. The undo loop writes the same kind of files through the same ReplaceSource, yet it never calls Step. On a large site the face shows nothing until the final status, and a stop request has no effect in between.

Both gaps have the same remedy, which is to separate the decision from the writing. I want a planning function that reads every entry and returns two things: the sources to restore, and the entries that must stay on record. The existing Change struct fits the first, since an undo is also a path with the bytes it holds now and the bytes it is to hold. Only its comment has to say that it serves both directions.

With the undo expressed as a vector of Change, the loop in Write can serve both directions. I move it into a helper, ReplaceAll, which replaces each source and then calls Step. Adding a Step call to the present undo loop would be smaller, but it has no honest total to report: last->files.size() also counts entries that are skipped or left. It would also leave the problem of the unreadable source as it is.

Another possibility is to catch the RunError for each source and carry on with a warning. I decide against it, because it would turn an error that the caller receives today into a successful return, and it would still produce the mixed site. Letting the error through before the first replacement keeps the error and removes the damage that comes with it.

Take a record with three entries, where the first two sources still match their keys and reading the third throws. Today the first two are replaced and then the error comes. With planning first, the same error comes out of the planning function, ReplaceSource has not been called at all, and the record is unchanged. All three sources are as they were before the undo.

Now take three entries a, b and c, where a still matches its key, b was edited since, and c already holds its old bytes because the encoding run was cut short. Today a is restored, b gets the warning, c is skipped, b alone stays on record, and the status is "1 source as before". The new code gives the same record, the same warning text and the same status. The difference is that the warning for b is given before a is written, and that Step(1, 1) follows the replacement of a.

Stopping needs care with the record. ReplaceAll must finish before the record is dropped or reduced, so Stopped leaves the record exactly as it was read. If the user stops after the first of four restorable sources, the next undo finds that one equal to its old_bytes, skips it, and plans the remaining three. Its status then counts three sources, because it counts only what that undo restores, as it does now. If the stop takes effect at the very last step, the next undo has nothing left to write and only settles the record.

Planning first has a cost: more time passes between reading a source and replacing it. If another program writes to the file in that time, ReplaceSource throws, because it expects the bytes that were read, so foreign work is not overwritten. Today such an edit could still be noticed by the loop when it reached that source and be answered with a warning. Now it ends the undo with an error, and the next undo reads the edited source and gives the warning. I accept that for a rare case.

The other cost is memory, since the plan holds the current bytes of all sources to restore at once. An encoding run already passes its changes to Write in the same form, so this is no new order of magnitude. To avoid a second copy of old_bytes, the planning function takes the run by value and moves paths and contents out of it. For that, the local last in UndoEncoding can no longer be const, and it must not be used after the move.

Some details have to survive the move unchanged. A missing file still counts as empty bytes, and the check against old_bytes still comes before the check of the key. The run's encoding still goes into what stays on record. An undo with nothing to restore makes no Step call, since the loop body is never entered. Write keeps its order as well: the record is written first, and the sources are replaced afterwards.

Tests should pin down the failure first: with a later entry that cannot be read, the undo throws, and every earlier source still holds its encoded bytes. A second test asks for the stop after the first step, expects Stopped and an intact record, and then checks that another undo restores the rest and forgets the record. A third covers the mixed record of a, b and c, with its one step, its one warning and its status. The existing expectations for an encoding run should hold as they are, because its replacements and steps keep their order and numbers.

@@ -4,7 +4,8 @@
  * last run, is encoded anew, or stays with a warning. For change work the run is put on record
  * through EncodingRecord before any source is replaced. A record entry holds the TextKey of the
  * bytes written, so a later run or UndoEncoding can tell whether the file was touched since.
- * UndoEncoding restores the entries whose key still matches and keeps only the others on record.
+ * UndoEncoding looks at every entry before it restores any: sources whose key still matches get
+ * their old bytes, and only the entries of sources that were changed since stay on record.
  */
 #include "shell/encodings.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-/// A source with its bytes before and after.
+/// A source with its bytes before and after, be it encoded or given back what it held.
 struct Change {
     std::string path;
     std::string old_bytes;
@@ -184,6 +185,21 @@
     return run;
 }
 
+// Encoding and taking back both write through here, so both tell their progress and can be stopped
+// between two sources. ReplaceSource throws where a source no longer holds the bytes that were
+// read, so what another program wrote in the meantime is not overwritten.
+void ReplaceAll(Machine& machine, const std::vector<Change>& changes)
+{
+    const int all = static_cast<int>(changes.size());
+    int done = 0;
+    for (const Change& change : changes) {
+        machine.files.ReplaceSource(change.path, change.old_bytes, change.new_bytes);
+        // Progress is told after each replaced source, as done of all. This throws Stopped when
+        // the end was asked for.
+        machine.reporter.Step(++done, all);
+    }
+}
+
 // The record is written before any source is replaced. A run broken off partway thus leaves
 // entries for files it never reached, which UndoEncoding skips because their bytes still equal the
 // old bytes.
@@ -196,12 +212,7 @@
         machine.reporter.reportmsg("The environment names no folder for records, so this cannot be "
                                    "taken back with \"undo-encode\".");
     record.Keep(run);
-    int done = 0;
-    for (const Change& change : changes) {
-        machine.files.ReplaceSource(change.path, change.old_bytes, change.new_bytes);
-        // Progress is told after each replaced source, as done of all.
-        machine.reporter.Step(++done, static_cast<int>(changes.size()));
-    }
+    ReplaceAll(machine, changes);
 }
 
 // Taken-back changes carry no references, so only encoded ones add to the count. E.g. change work
@@ -222,6 +233,38 @@
     if (result.left > 0)
         Append(text, {"; ", std::to_string(result.left), " left as they are"});
     return text;
+}
+
+/// What becomes of the entries on record when a run is taken back.
+struct UndoPlan {
+    std::vector<Change> changes; // sources that get what they held before the run
+    EncodingRun left;            // what stays on record: the sources that were changed since
+};
+
+/// Looks at every source of a run and writes nothing. One that cannot be read thus ends the undo
+/// while all of them are still as they were.
+UndoPlan PlanUndo(Machine& machine, EncodingRun last)
+{
+    UndoPlan plan{{}, {last.to, {}}};
+    for (EncodedFile& file : last.files) {
+        // A file that is missing is taken as empty bytes.
+        std::string bytes =
+            machine.files.FileExists(file.path) ? machine.files.ReadFile(file.path) : "";
+        if (bytes == file.old_bytes)
+            continue; // a run or an undo that was cut short left it so
+        // Bytes that no longer match the recorded key were changed since. The entry stays on
+        // record so that a later undo can still try it.
+        if (TextKey(bytes) != file.key) {
+            machine.reporter.Withhold("this source was changed since, and stays as it is",
+                                      {file.path});
+            plan.left.files.push_back(std::move(file));
+            continue;
+        }
+        // The current bytes are handed on along with the old bytes that replace them.
+        plan.changes.push_back(
+            {std::move(file.path), std::move(bytes), std::move(file.old_bytes)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -259,38 +302,23 @@
     Machine& machine = workspace.machine();
     const std::unique_ptr<FolderLock> lock = machine.files.LockFolder(".");
     EncodingRecord record(machine.files, workspace.RecordsFolder, ".");
-    const std::optional<EncodingRun> last = record.Last();
+    std::optional<EncodingRun> last = record.Last();
     if (!last)
         throw RunError(ErrorKind::file, "there is nothing to take back in " + workspace.WorkDir,
                        {workspace.WorkDir});
-    EncodingRun left{last->to, {}};
-    std::size_t done = 0;
-    for (const EncodedFile& file : last->files) {
-        // A file that is missing is taken as empty bytes.
-        const std::string bytes =
-            machine.files.FileExists(file.path) ? machine.files.ReadFile(file.path) : "";
-        if (bytes == file.old_bytes)
-            continue; // a run that was cut short did not come to it
-        // Bytes that no longer match the recorded key were changed since. The entry stays on
-        // record so that a later undo can still try it.
-        if (TextKey(bytes) != file.key) {
-            machine.reporter.Withhold("this source was changed since, and stays as it is",
-                                      {file.path});
-            left.files.push_back(file);
-            continue;
-        }
-        // The current bytes are handed on along with the old bytes that replace them.
-        machine.files.ReplaceSource(file.path, bytes, file.old_bytes);
-        ++done;
-    }
+    // The plan takes the contents out of `last`, which is of no use from here on.
+    const UndoPlan plan = PlanUndo(machine, *std::move(last));
+    // The record stays whole until every source of the plan is restored. After a stop or an error
+    // the next undo skips those that hold their old bytes already, and goes on with the rest.
+    ReplaceAll(machine, plan.changes);
     // The record is dropped only when no entry had to be left. Otherwise it keeps the run's
     // encoding and just the entries left.
-    if (left.files.empty())
+    if (plan.left.files.empty())
         record.Forget();
     else
-        record.Keep(left);
+        record.Keep(plan.left);
     // Counts only the restored sources, not those skipped because they still held their old bytes.
-    machine.reporter.Status(SourceCount(done) + " as before");
+    machine.reporter.Status(SourceCount(plan.changes.size()) + " as before");
 }
 
 } // namespace kiv
